The chapter and section headings of the generated TOM attachment only look like headings. They are bold paragraphs, so code that reads the document's structure, such as Qt's HTML or Markdown export, cannot tell them from body text. Chapter headings should be real headings of the first level and section headings of the second. The paragraph texts, their order, fonts and alignment must stay as they are.

Build sends the chapter heading and the section heading through the same Append call as any other text. They differ from body text in their character formatting alone: bold(9) for a chapter and bold(8) for a section. Neither block gets a heading level, so QTextBlockFormat::headingLevel() returns 0 for "1. Vertraulichkeit" just as it does for a line of a description. Anything that relies on this property, for instance toHtml() or toMarkdown(), has nothing to work with.

Qt already has the right property, so I set it on the heading paragraphs instead of guessing headings later from bold text and point size. A guess of that kind would be fragile, because the empty paragraphs around a chapter heading carry the same bold(9) format. I could also add a level to TBlockFormat, but Append applies one format to all its texts and to the spacing paragraphs. The level would then land on empty paragraphs too, and an outline would show blank entries. A separate AppendHeading on TBuilder, which handles exactly one paragraph, avoids that. It calls paragraph() as before and then merges the level into the current block. Merging matters here, because setting a fresh block format would discard the alignment.

The spacing needs care. Today the chapter call passes an empty text plus the heading with spaced set to true. This gives two empty paragraphs, the heading and one more empty paragraph, all in bold(9). I have to write out that sequence around the new call, so that the paragraph count stays the same. The section heading has no spacing of its own and simply becomes a level 2 heading.

For a first section with the chapter "1. Vertraulichkeit" and a heading starting with "1.1. Zutrittskontrolle", the present lines produce five paragraphs whose levels are all 0. With the new lines the texts are the same, but the levels are 0, 0, 1, 0 for the chapter part and 2 for the section heading. The description after it stays at 0, because paragraph() inserts each block with an explicit block format, so it does not inherit the level from the heading before it. If the next section belongs to the same chapter, it gets only its level 2 heading.

A test should walk the blocks of a built document and check three things: chapter headings have level 1, section headings have level 2, and empty paragraphs and descriptions have level 0. It should also confirm that the plain text is unchanged, since existing tests build documents with a fixed date and probably compare their paragraphs. The attachments are stored as RTF, and the writer probably ignores the heading level. In that case the levels exist in the freshly generated document but not after loading a saved file, which still has to be checked. The saved text should not be affected by this.

@@ -83,6 +83,24 @@
             paragraph(text, format);
         if (spaced)
             paragraph(QString(), format);
+    }
+
+    // Heading levels as in QTextBlockFormat: 1 is the highest, body text has 0.
+    static constexpr int ChapterLevel = 1;
+    static constexpr int SectionLevel = 2;
+
+    // Appends a single paragraph that is a heading for the document's structure as well. The look
+    // comes from the format alone; the level only lets exports and the like recognise the heading.
+    // Expects a text without line breaks, since the level is given to one paragraph only. Empty
+    // paragraphs around a heading go through Append, so that an outline gets no blank entries.
+    void AppendHeading(const QString& text, const TBlockFormat& format, int level)
+    {
+        paragraph(text, format);
+        // Merged rather than set, which keeps the alignment. The next paragraph does not inherit
+        // the level, because it is inserted with a block format of its own.
+        QTextBlockFormat heading;
+        heading.setHeadingLevel(level);
+        FCursor.mergeBlockFormat(heading);
     }
 
 private:
@@ -190,9 +208,12 @@
         const TomCatalog::TTomSection& section = sections.at(i);
         if (section.ChapterHeading != chapter) {
             chapter = section.ChapterHeading;
-            b.Append({QString(), chapter}, bold(9), true);
+            // Two empty paragraphs above the chapter heading and one below it.
+            b.Append({QString(), QString()}, bold(9));
+            b.AppendHeading(chapter, bold(9), TBuilder::ChapterLevel);
+            b.Append({QString()}, bold(9));
         }
-        b.Append({section.Heading}, bold(8));
+        b.AppendHeading(section.Heading, bold(8), TBuilder::SectionLevel);
         b.Append(paragraphs(section.Description) + QStringList{QString(), QString()}, plain(8));
         if (section.HasMeasures) {
             // value(i) gives an empty list when the index is out of range, which appendMeasures
